When a line window is copied to the screen, `copyLineSpan` looks at just the first interval of the window line. If that interval is closed but a later one on the same line is open, the screen line gets an empty or negative span and the open part is lost. Such a line should show its first open interval. Lines whose first interval is open, or that have no open interval, must keep today's values.

`copyLineSpan` reads `b.events.windowLines[source][0]`, takes the left edge from bits 8-15 and the right edge from bits 0-7, and stores the start and `right - left` for the screen line. The comment above it calls entry 0 the first interval, so a window line can carry more than one, but nothing in the function looks past that entry. A closed first interval is therefore stored as it stands, even when another interval on the same line is open.

Two inputs show the effect. If the first interval is 0x4040 and the second is 0x2080, the present code stores start 64 and length 0, although the second interval covers 32 to 128. If the first is 0xFF00, left is 255 and right is 0, so the stored length is -255. With the new selection both lines store start 32 and length 96, taken from 0x2080. If the first interval is 0x2080 and the second is 0x90C0, the result is start 32 and length 96 both before and after, because the first open interval wins.

I count an interval as open when its right edge is greater than its left edge. That matches how the length is computed: equal edges already give length 0, and reversed edges give a negative length. The screen holds one start and one length per line, so I pick one interval and do not merge several. A merged span would also cover the gap between two intervals, which neither of them asks for. Clamping negative lengths to 0 would be simpler, but it would still lose the open interval, and it would change the stored values of lines that have nothing to show.

For a line without any open interval I fall back to entry 0, unpacked exactly as today. A line holding only 0xFF00 still stores 255 and -255, so whatever consumes those values gets what it gets now. I walk the entries of the line with a range-based `for`, so the function does not assume how many there are. Later entries probably use the same packing as entry 0, since they are intervals of the same line, but that still has to be checked against the code that fills `windowLines`. The shift and the mask get names beside the other window line constants, because the unpacking becomes a helper that serves both the search and the fallback.

The signature of `copyLineSpan` stays the same, so its callers need no change. `bevent::configureEventScreen` is called from the window line code and from its own tests, and its interface is untouched as well. A test should pin four kinds of line: first interval open, first closed with the second open, both open, and none open. The second kind should be tried with equal edges and with reversed edges, and the last should expect the exact start and length that entry 0 gives today.

@@ -32,6 +32,9 @@
 // of i rounded down.
 constexpr int kSourceLines = 192;     // window lines scaled onto the 224 screen lines
 constexpr int kScaleDivisor = 256;
+// A window line interval packs its left edge in bits 8-15 and its right edge in bits 0-7.
+constexpr int kLeftEdgeShift = 8;
+constexpr int kEdgeMask = 0xFF;
 constexpr uint8_t kDifferenceLogic = 48;  // window logic byte: the difference of both windows
 constexpr uint8_t kHeldBit = 0x08;
 constexpr uint8_t kColourBlueBit = 0x80;
@@ -95,16 +98,34 @@
     s.fixedColourEnabled = 1;
 }
 
-// The first interval of window line `source` as a span of line `line`.
+// The two edges of one window line interval. Equal or reversed edges make it closed.
+struct UnpackedInterval {
+    int left;
+    int right;
+    bool open() const { return right > left; }
+};
+
+UnpackedInterval unpackInterval(int32_t interval) {
+    return {(interval >> bevscreen::kLeftEdgeShift) & bevscreen::kEdgeMask, interval & bevscreen::kEdgeMask};
+}
+
+// The first open interval of window line `source`, or its first interval when none is open.
+UnpackedInterval shownInterval(const SceneBattle& b, int source) {
+    for (const int32_t interval : b.events.windowLines[source]) {
+        const UnpackedInterval edges = unpackInterval(interval);
+        if (edges.open()) return edges;
+    }
+    return unpackInterval(b.events.windowLines[source][0]);
+}
+
+// The shown interval of window line `source` as a span of line `line`.
 void copyLineSpan(SceneBattle& b, int line, int source) {
-    // Both edges are packed in one value, left in bits 8-15 and right in bits 0-7. For example
+    // The screen holds one span per line, so further open intervals are not stored. For example
     // 0x2080 gives left 32 and right 128, stored as start 32 and length 96; equal edges give
     // length 0.
-    const int32_t interval = b.events.windowLines[source][0];
-    const int left = (interval >> 8) & 0xFF;
-    const int right = interval & 0xFF;
-    b.screen.lineWindowX[line] = left;
-    b.screen.lineWindowLength[line] = right - left;
+    const UnpackedInterval edges = shownInterval(b, source);
+    b.screen.lineWindowX[line] = edges.left;
+    b.screen.lineWindowLength[line] = edges.right - edges.left;
 }
 
 // Whether window 1 is on in some line 0-191 of this frame's edge table.
